Our SIGBUS handling does not share the signal with the rest of the process. The first SIGBUS that comes outside a mapped copy puts the earlier handler back for good, so later mapped copies lose their protection. If that signal was sent rather than raised by a fault, the earlier handler does not even see it. During a copy, any SIGBUS at all is taken for a failed page. Faults on the pages being copied should still fail the copy. Any other SIGBUS should get the treatment that was in force before ours, including termination by default, and mapped copies should stay protected whenever the process survives it.

OnBusError knows two cases today. If t_copyJump is set, it clears the pointer and jumps back into GuardedCopy, which returns false. If it is not set, the handler calls sigaction with g_previous and returns, relying on the faulting instruction to run again under whatever handled SIGBUS before. Both cases rest on assumptions that hold for the simplest process only.

The second case assumes that the fault is fatal. If the earlier disposition is the default, it is, and nothing is lost. If the earlier handler recovers, for example by jumping out of its own guarded access, the process lives on with our handler gone. InstallHandlerOnce runs its body under a std::call_once, so nothing here installs OnBusError again. The next mapped copy that touches a page the file has lost then reaches a handler that knows nothing of the copy, where GuardedCopy should have returned false.

The same case also assumes that the signal repeats. A SIGBUS sent with kill or raise does not, because no instruction faulted. Take a process whose earlier handler H counts such signals, and send it one while no copy runs. Under the present lines OnBusError puts H back and returns, H has not run, the signal is lost and later copies are unprotected. Under the new lines H is called with the same number, siginfo and context, and OnBusError stays installed.

The first case assumes that every SIGBUS during a copy belongs to the copy. A sent signal that arrives in the middle of the memcpy breaks off a healthy copy and is swallowed. Worse, another signal's handler may interrupt the memcpy and fault on memory of its own. The jump then leaves that handler halfway through, and the fault is reported as a failed page of the file.

So the handler needs to decide whether a signal is the copy's own. I replace the bare jump pointer with a small record, CopyUnderWay, that holds the jump buffer, both start addresses and the length. IsFault rejects signals whose si_code is not positive, which are the sent ones. It also rejects BUS_MCEERR_AO, the kernel's notice about a bad memory page that the thread has not touched. After that, si_addr has to lie on a page of the source or of the destination.

I include both sides on purpose. Checking the mapped side alone would be tidier, but today a fault on the caller's buffer also makes GuardedCopy return false. The image plugins then repeat the transfer with PluginReadAt, which most likely reports an ordinary error. Narrowing the check to the mapping would turn that into a call to the earlier handler, and by default into termination. Nobody gains from that.

The comparison works on whole pages because the kernel may report the page rather than the exact byte. With 4096-byte pages, take a source at 0x7f0000001ff0 and a length of 0x20, so the last byte is at 0x7f000000200f. A fault at 0x7f0000002000 lies on the second page of the range and makes the copy return false, as it does now. A fault at 0x7f0000003000, with the destination elsewhere, jumps out of the copy under the present lines. Under the new lines it goes to the earlier handler. GuardedCopy returns early for a length of zero, so subtracting one from the end is safe.

For everything else I call the earlier handler from ours instead of swapping dispositions. The alternative is to put the old handler back and reinstall ours later, but no place in the handler runs after the repeated fault, and a swap leaves other threads' copies open in between. Calling it directly means reproducing what the kernel would have done. PassOn therefore blocks the handler's sa_mask, and SIGBUS itself unless SA_NODEFER is set, and restores the mask afterwards. It picks the one-argument or the three-argument form by SA_SIGINFO.

An earlier handler installed with SA_RESETHAND expects to run once and to find the default after that. I keep this with an atomic flag, g_previousSpent, that is exchanged before the call. The first signal finds it false and runs the handler, and any later one is treated as having the default disposition. Without the flag, a crash handler that returns and expects the repeated fault to end the process would be called forever.

The default disposition cannot be called, so there OnBusError has to give way. For a fault I install SIG_DFL and return, which lets the instruction fault again and leaves a core dump at the true location. A sent signal does not repeat, so PassOn raises it again after installing the default. This is a visible difference. Today the first SIGBUS sent to a process with no handler of its own is swallowed if our handler is in place, and from now on it terminates the process, as it would without us.

If SIGBUS was ignored, a sent one stays ignored and our handler remains. A real fault under SIG_IGN cannot be ignored, since the kernel terminates the process anyway, so it takes the same path as the default. Because an ignored signal would not normally interrupt system calls, our handler asks for SA_RESTART in that case. Calls that are never restarted may still return EINTR, and I accept that.

Installation changes in two ways. The earlier disposition is now read before OnBusError goes in, because a signal on another thread may need g_previous immediately. Reading it first also lets me carry over its SA_ONSTACK and SA_RESTART flags. The earlier handler now runs inside ours, so a handler that counts on the alternate stack gets it only if our own action asks for it. SA_NODEFER stays, for the reason its comment gives: the jump does not restore the signal mask.

While the earlier handler runs, the thread's record is set aside. Otherwise a fault inside that handler on one of the same pages would jump out of it into the copy. When the handler returns, the record is put back and the interrupted memcpy goes on under protection. If the handler jumps away instead, the pointer stays null, which is right because the copy has been abandoned. The pointer stays volatile and the fences around the memcpy stay where they are, since the compiler could still drop or move those stores.

A test should install a recording SIGBUS handler before the first Map in a fresh process, because the installation happens once. It should then raise SIGBUS, check that the handler ran once, truncate the mapped file and check that Copy past the new end still returns false. A second case can interrupt a long copy with a sent signal and expect the bytes to arrive intact. A forked child with the default disposition should die of SIGBUS at the first raise. A handler that some other component installs after ours still replaces ours. Chaining over it could loop if that handler calls ours in turn, so I leave that alone.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// The copy under way on this thread, where a SIGBUS goes back to. Only the
-// signal handler reads it, so it is volatile: an optimising compiler would
-// otherwise drop the store made before the copy as never read.
-thread_local sigjmp_buf* volatile t_copyJump = nullptr;
+// A copy to or from a mapping: where a SIGBUS of its own goes back to, and
+// the two ranges whose pages may raise one.
+struct CopyUnderWay {
+    sigjmp_buf jump;
+    uintptr_t to;
+    uintptr_t from;
+    size_t length;  // never 0
+};
+
+// The copy under way on this thread. Only the signal handler reads it, so it
+// is volatile: an optimising compiler would otherwise drop the store made
+// before the copy as never read.
+thread_local CopyUnderWay* volatile t_copy = nullptr;
+// What SIGBUS did before OnBusError, which passes on to it every signal that
+// is not a copy's own. Written once, before OnBusError is installed.
 struct sigaction g_previous;
+// A previous handler installed for one signal only (SA_RESETHAND) had it.
+std::atomic<bool> g_previousSpent{false};
 const uint64_t kPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 // Bytes mapped by every CMappedFile of the process.
 std::atomic<uint64_t> g_mappedBytes{0};
@@ -34,44 +47,111 @@
     return true;
 }
 
-void OnBusError(int, siginfo_t*, void*)
-{
-    if (sigjmp_buf* jump = t_copyJump) {
-        t_copyJump = nullptr;
-        siglongjmp(*jump, 1);
-    }
-    // Not a mapped copy: the fault repeats under whatever handled it before.
-    sigaction(SIGBUS, &g_previous, nullptr);
+// True for a fault of the instruction under way, which repeats when the
+// handler returns; false for a signal someone sent, and for the kernel's
+// notice of a bad memory page this thread has not touched.
+bool IsFault(const siginfo_t& info)
+{
+    return info.si_code > 0 && info.si_code != BUS_MCEERR_AO;
+}
+
+// Whole pages are compared: the kernel may name the page, not the byte.
+bool OnPagesOf(uintptr_t start, size_t length, uintptr_t address)
+{
+    const uintptr_t pageMask = ~uintptr_t(kPage - 1);
+    const uintptr_t page = address & pageMask;
+    return page >= (start & pageMask) && page <= start + length - 1;
+}
+
+bool IsFaultOf(const CopyUnderWay& copy, const siginfo_t& info)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    return IsFault(info) && (OnPagesOf(copy.from, copy.length, address) || OnPagesOf(copy.to, copy.length, address));
+}
+
+// Does with a signal what would have been done without OnBusError, which
+// stays installed unless the signal ends the process.
+void PassOn(int number, siginfo_t* info, void* context)
+{
+    // Shares its storage with sa_sigaction, so it tells for both forms.
+    const auto previous = g_previous.sa_handler;
+    if (previous == SIG_IGN && !IsFault(*info)) return;
+    const bool oneShot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    // A fault cannot be ignored: the kernel ends the process there too.
+    if (previous == SIG_DFL || previous == SIG_IGN || (oneShot && g_previousSpent.exchange(true))) {
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        sigaction(number, &fallback, nullptr);
+        // A fault repeats by itself, where it happened; a sent signal does not.
+        if (!IsFault(*info)) raise(number);
+        return;
+    }
+    // Called with the signals blocked that the kernel would have blocked.
+    sigset_t blocked = g_previous.sa_mask;
+    if ((g_previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+        g_previous.sa_sigaction(number, info, context);
+    else
+        previous(number);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void OnBusError(int number, siginfo_t* info, void* context)
+{
+    CopyUnderWay* const copy = t_copy;
+    // Set aside in either case: a fault inside the previous handler must not
+    // jump out of it into the copy it interrupted.
+    t_copy = nullptr;
+    if (copy != nullptr && IsFaultOf(*copy, *info))
+        siglongjmp(copy->jump, 1);
+    PassOn(number, info, context);
+    t_copy = copy;
 }
 
 void InstallHandlerOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read first: OnBusError may need it as soon as it is installed.
+        sigaction(SIGBUS, nullptr, &g_previous);
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
         // Not deferred: the jump leaves the handler without restoring the
         // signal mask, and a later fault must still be delivered.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The previous handler runs inside this one, so the stack and the
+        // restarted calls it asked for are asked for here. An ignored signal
+        // interrupts no call.
+        if (g_previous.sa_handler == SIG_IGN)
+            action.sa_flags |= SA_RESTART;
+        else
+            action.sa_flags |= g_previous.sa_flags & (SA_ONSTACK | SA_RESTART);
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &g_previous);
+        sigaction(SIGBUS, &action, nullptr);
     });
 }
 
-// A copy to or from a mapping; false when a page of it raised SIGBUS.
+// A copy to or from a mapping; false when a page of either side raised
+// SIGBUS. Any other SIGBUS is passed on, and the copy continues after it.
 bool GuardedCopy(void* to, const void* from, size_t length)
 {
     // An empty transfer may come with no buffer at all (a write of no blocks).
     if (length == 0) return true;
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0) return false;
-    t_copyJump = &jump;
+    CopyUnderWay copy;
+    copy.to = reinterpret_cast<uintptr_t>(to);
+    copy.from = reinterpret_cast<uintptr_t>(from);
+    copy.length = length;
+    if (sigsetjmp(copy.jump, 0) != 0) return false;
+    t_copy = &copy;
     // The fences keep the copy between the two stores: the compiler may not
     // move memory accesses across them.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     memcpy(to, from, length);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_copyJump = nullptr;
+    t_copy = nullptr;
     return true;
 }
 
